The pad tests check live input, but nothing plays back a recorded held mask, starts a slot from a given count, or asks whether a button was pressed this frame. A replay depends on all three, so a mistake there would make a recorded run drift without any test failing. Please extend the pad tests to cover playback. Held slots should count up and released ones clear, a replay starting mid-hold should give no new press, and recorded input should give the same counts whatever is bound or held during playback. Also sharpen the existing live cases with the held mask and the press check.

The pad module has two ways of filling its slots each frame. The live way is PollKeyboard followed by PollJoypad, which merges the keys into the slots. The replay way puts ApplyPadMask in the place of PollJoypad, so that the slots follow a recorded mask. The frame helper in these tests only drives the live way, so playback has no coverage here.

That gap matters because a replay is unforgiving. It stores only which slots are held, and the hold counts have to be rebuilt from that on every frame. If one count is off by one, a press lands on the wrong frame and the rest of the run can diverge. Such a fault would leave the present hold-count tests green, because they read their counts after live polling.

The existing cases are also narrower than they look. The test that holds Z records CheckStatePad for the shot slot and nothing else, so a stray count in a neighbouring slot goes unnoticed. The held mask is what gets recorded, so I want these simple cases to compare the whole mask. PadPressed belongs beside it, because it is documented as true exactly when the hold count is 1.

For the Z case the values are easy to follow. Z is held for frames 0 to 2, and the counts are 1, 2, 3 and 0. Under the present lines those four numbers are all that is checked. Under the new lines PadPressed must be true at frame 0 only, and PadHeldMask must be 1u << 4 for the first three frames and 0 for the fourth.

The case where the key joins a held pad button gets the same two checks. Its name promises no second press, yet today it infers this from a count that keeps rising from 1 to 8. Asking PadPressed directly states the promise in the terms a caller would use. The mask stays at the shot bit throughout, since both inputs feed the same slot.

In the default-slot case, up and Escape are held on the keyboard and the stick points left. The present lines look at five slots one at a time. A single comparison with bits 1, 3 and 15 covers all sixteen slots, so an input that leaks into an unrelated slot fails there too.

The bad-slot case is the natural home for SetPadCount's range rule, because the header says bad slots are ignored. With PadConfig.shot at 99 and Z held, the mask should be empty, since the merge skips that slot. Setting a count on 99, −1 and PAD_SLOTS should then leave it empty. I do not look at the console after those calls, because the header promises a console line for CheckStatePad and says nothing of the sort for SetPadCount.

For playback itself I add a second frame helper that polls the keyboard, applies a mask and presents the frame. Keeping PollKeyboard in it is deliberate. The header puts the keyboard poll first in every frame and replaces only the joypad call, so this is the order a replay should use. Presenting also keeps the scripted input advancing, which a later test relies on.

The first playback test feeds five masks and checks the shot and pause counts after each. Shot alone gives 1 and 0, shot with pause gives 2 and 1, pause alone gives 0 and 2, and the empty mask gives 0 and 0. Shot again then gives 1 and 0, which shows that a release really restarts the count. I compare PadHeldMask with the applied mask at each step, so recording and playback are held to the same bit layout.

The second test covers a replay that begins while a button is already down. SetPadCount gives the shot slot a count of 10, and one frame with the shot bit set must bring it to 11 with PadPressed false. If playback started from zero, the same frame would read as a new press. After ResetPadState the mask must be 0, and the next held frame must be a press, so the test separates a carried-over hold from a fresh one.

The third test is the one I care about most, because it joins the two halves. It runs twelve live frames, saves the mask and all sixteen counts for each, then resets the state and plays the masks back. I considered writing expected masks by hand, but that would only repeat the first playback test. Comparing with the live counts checks the property a replay needs, whichever slots are involved.

The live script is chosen to contain awkward moments. Pad button 1 is held over frames 1 to 5 and Z over frames 4 to 8, so the shot slot passes from the button to the key without a gap. I pin its live count at 8 on frame 8 and at 0 on frame 9, because a comparison between two equally wrong runs would prove nothing. Left is released and pressed again, and Escape arrives on the last frame.

During playback I bind shot to X and to pad button 2, and hold both for the whole stretch. The header says that bindings never reach a replay, which records the merged slots, so neither may change a count. KeyHoldCount for X must still run from 1 to 12. That confirms the key really is down at the time, so the slots are ignoring live input and not merely seeing none.

A small helper that collects every slot's CheckStatePad value keeps that comparison to one line, and it needs the vector header. I avoid two things the declarations leave open: what PadPressed returns for a bad slot, and what a live poll makes of a count set by hand. I also leave PadRawButtons out, since it describes the last joypad poll and playback skips that poll. The present checks all stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// Pad input: hold counts, the keyboard/joypad merge, and CheckStatePad's range check.
+// Pad input: hold counts, the keyboard/joypad merge, CheckStatePad's range check,
+// and the held mask a replay records and plays back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "framework/backend/headless/headless.h"
 #include "framework/core/console.h"
@@ -16,6 +18,20 @@
     PollKeyboard();
     PollJoypad();
     FlipScreen();
+}
+
+// One frame of a replay: the recorded mask takes the place of the joypad poll.
+void ReplayFrame(unsigned heldMask) {
+    PollKeyboard();
+    ApplyPadMask(heldMask);
+    FlipScreen();
+}
+
+// The hold count of every slot.
+std::vector<int> SlotCounts() {
+    std::vector<int> counts;
+    for (int slot = 0; slot < PAD_SLOTS; slot++) counts.push_back(CheckStatePad(slot));
+    return counts;
 }
 
 class PadTest : public ::testing::Test {
@@ -39,6 +55,8 @@
     for (int i = 0; i < 4; i++) {
         Frame();
         counts[i] = CheckStatePad(PadConfig.shot);
+        EXPECT_EQ(PadPressed(PadConfig.shot), i == 0) << "frame " << i;
+        EXPECT_EQ(PadHeldMask(), i < 3 ? 1u << 4 : 0u) << "frame " << i;
     }
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 2);
@@ -53,6 +71,8 @@
     for (int i = 1; i <= 8; i++) {
         Frame();
         EXPECT_EQ(CheckStatePad(PadConfig.shot), i) << "frame " << i;
+        EXPECT_EQ(PadPressed(PadConfig.shot), i == 1) << "frame " << i;
+        EXPECT_EQ(PadHeldMask(), 1u << 4) << "frame " << i;
     }
 }
 
@@ -77,6 +97,7 @@
     EXPECT_EQ(CheckStatePad(PadConfig.left), 1);
     EXPECT_EQ(CheckStatePad(PadConfig.right), 0);
     EXPECT_EQ(CheckStatePad(PadConfig.down), 0);
+    EXPECT_EQ(PadHeldMask(), (1u << 1) | (1u << 3) | (1u << 15));   // left, up, pause and no other slot
 }
 
 TEST_F(PadTest, BadSlotsPrintAndReadAsMinusOne) {
@@ -89,6 +110,11 @@
     HeadlessHoldKey(KEY_Z, 0, 10);
     Frame();   // the merge skips the bad slot instead of writing past the table
     EXPECT_EQ(CheckStatePad(PadConfig.shot), -1);
+    EXPECT_EQ(PadHeldMask(), 0u);
+    SetPadCount(PadConfig.shot, 5);   // bad slots are ignored here too
+    SetPadCount(-1, 5);
+    SetPadCount(PAD_SLOTS, 5);
+    EXPECT_EQ(PadHeldMask(), 0u);
 }
 
 TEST_F(PadTest, KeyBytesOtherThanOneCountAsUp) {
@@ -99,6 +125,70 @@
     EXPECT_EQ(KeyHoldCount(KEY_Z), 1);
     EXPECT_EQ(KeyHoldCount(-5), 0);
     EXPECT_EQ(KeyHoldCount(256), 0);
+}
+
+TEST_F(PadTest, ReplayedMaskCountsHeldSlotsAndClearsReleasedOnes) {
+    struct Step {
+        unsigned mask;
+        int shot, pause;                 // the hold counts expected after this frame
+    };
+    const Step steps[] = {
+        {1u << 4, 1, 0},
+        {(1u << 4) | (1u << 15), 2, 1},
+        {1u << 15, 0, 2},
+        {0, 0, 0},
+        {1u << 4, 1, 0},                 // a new press counts from 1 again
+    };
+    for (const Step& s : steps) {
+        ReplayFrame(s.mask);
+        EXPECT_EQ(PadHeldMask(), s.mask);
+        EXPECT_EQ(CheckStatePad(PadConfig.shot), s.shot);
+        EXPECT_EQ(CheckStatePad(PadConfig.pause), s.pause);
+        EXPECT_EQ(PadPressed(PadConfig.shot), s.shot == 1);
+    }
+}
+
+TEST_F(PadTest, ReplayStartedWhileAButtonIsHeldGivesNoNewPress) {
+    SetPadCount(PadConfig.shot, 10);
+    EXPECT_EQ(PadHeldMask(), 1u << 4);
+    ReplayFrame(1u << 4);
+    EXPECT_EQ(CheckStatePad(PadConfig.shot), 11);
+    EXPECT_FALSE(PadPressed(PadConfig.shot));
+    ResetPadState();
+    EXPECT_EQ(PadHeldMask(), 0u);
+    ReplayFrame(1u << 4);
+    EXPECT_TRUE(PadPressed(PadConfig.shot));
+}
+
+TEST_F(PadTest, RecordedMasksReplayToTheSameCountsWhateverIsBoundOrHeld) {
+    const int frames = 12;
+    HeadlessSetPadCount(1);
+    HeadlessHoldPadButton(0, 0, 1, 6);   // shot passes from the button to the key
+    HeadlessHoldKey(KEY_Z, 4, 9);
+    HeadlessHoldKey(KEY_LEFT, 0, 3);
+    HeadlessHoldKey(KEY_LEFT, 5, frames);
+    HeadlessHoldKey(KEY_ESCAPE, frames - 1, frames);
+    std::vector<unsigned> masks;
+    std::vector<std::vector<int>> live;
+    for (int i = 0; i < frames; i++) {
+        Frame();
+        masks.push_back(PadHeldMask());
+        live.push_back(SlotCounts());
+    }
+    EXPECT_EQ(live[8][4], 8);            // held over frames 1 to 8
+    EXPECT_EQ(live[9][4], 0);
+
+    ResetPadState();
+    ASSERT_TRUE(BindActionKey(ACTION_SHOT, KEY_X));
+    ASSERT_TRUE(BindActionButton(ACTION_SHOT, 2));
+    HeadlessHoldKey(KEY_X, frames, 2 * frames);
+    HeadlessHoldPadButton(0, 1, frames, 2 * frames);
+    for (int i = 0; i < frames; i++) {
+        ReplayFrame(masks[i]);
+        EXPECT_EQ(PadHeldMask(), masks[i]) << "frame " << i;
+        EXPECT_EQ(SlotCounts(), live[i]) << "frame " << i;
+        EXPECT_EQ(KeyHoldCount(KEY_X), i + 1);   // really held, yet not in the slots
+    }
 }
 
 TEST_F(PadTest, RebindingMovesTheKeyAndButtonBehindAnActionAndSwapsTakenOnes) {
